The story screen tests check unlocks, banners and mission rows for only a few of the six chapters, so a mistake in another chapter's numbers would go unnoticed. I want every chapter covered. Clearing its two opening missions in either order should open and announce the right thing at each step, and its third mission should announce nothing. Its rows should show the right names with the third mission locked and open. The tests should also show that unlocks survive missions being set back to uncleared, that the banner's done copies keep up, and that English hides a locked third mission.

The unlock table works from literal rows, and those rows leave gaps. They clear nothing, 0, 1, 0 with 1, 2 with 5, 13 with 12, and 16. Chapter numbers come from dividing the mission number by three, so apart from the third mission 5, nothing in chapters 1, 2 or 3 is cleared there. An index that is wrong only for those chapters would pass the table.

The mission row test has the same shape. It draws chapter 0 with the third row locked, and chapters 2 and 5 with it open. Chapters 1, 3 and 4 are missing, and no chapter is drawn in both states. The names come from kMissionNames at 3 * chapter + row, so a swapped pair in an undrawn chapter would not show.

The banner has one more gap. After CheckUnlockBanner, the test compares chapterLockedShown and finalLockedShown with the settings, but not chapterDoneShown. The check that the banner is announced once covers this copy indirectly in a row that completes a chapter. A direct comparison says which copy is stale instead of only saying that a second banner appeared.

The main addition is a test that walks all six chapters one step at a time. Each pass starts a fresh story, clears one of the chapter's opening missions, then the other, then the third. After each step it checks the flags and the banner together, because the banner is derived from the flags and both depend on the same chapter number. It runs each chapter with either opening mission first, since either one should open the next chapter.

Chapter 3 shows the gain. At present no unlock row clears missions 9, 10 or 11. In the walk, clearing 9 must leave chapterLocked at 0, 1, 1, 1, 0, 1 with every done flag still 1, and the banner must be BannerImage::Chapter. Clearing 10 must then set chapterDone[3] to 0, with BannerImage::ChapterDone and bannerChapter equal to 3. Clearing 11 must change no flag and leave bannerActive at 0.

Chapter 5 is the edge case, because no chapter follows it. Mission 15 or 16 alone must leave chapterLocked at 0, 1, 1, 1, 1, 1, set finalLocked to 0 and show BannerImage::Final. The other mission then changes only chapterDone[5], so the banner must be ChapterDone for chapter 5. Taking the two steps separately makes that banner testable, because clearing both at once would let the final's banner win.

The walk sets bannerActive to 0 before each step. Otherwise a banner left from the previous step could satisfy the check for the next one, and the third mission's check for no banner could not work. It does not run the banner's slide, because this test is about what is announced and not about how the banner moves.

I considered writing the whole walk as more literal table rows. Six chapters, two orders and three steps would make a long list in which a typing slip is easy to miss, so the expected flags are built from the chapter number. That does restate the rule inside the test, which is a weakness. For that reason the literal rows stay, and I add a few that the walk cannot express because they span several chapters.

Those rows cover missions 1 and 3, all the third missions, every chapter's first mission, and every pair of opening missions. Missions 1 and 3 open chapters 1 and 2 but must complete neither chapter, since each is only half of a pair. All the third missions together must open nothing. Every first mission must open all the chapters and the final without completing any chapter, and all the pairs must open everything.

Flags that never close also deserve a stronger check. The new lines set every mission back to uncleared and run ApplyUnlockRules again. The flags for chapter 1, chapter 3 and the final must stay at 0, and so must the done flag of chapter 2. The header describes these flags as moving only from locked to open, so this follows from the documented behaviour. I leave the mission log out of this part, because its behaviour after missions are taken back is less clearly stated.

Starting a fresh story now happens in several tests, so it belongs in one fixture function. SetUp runs ResetStoryScreens, ApplyDefaultSettings and TakeSettingsWorkingCopies, while the banner test runs the same three calls with the reset last. What matters is that the copies are taken after the defaults, and the shared function keeps that order along with the comment that explains it. The banner test's different position for the reset should make no difference, since SetUp already uses the other order.

The row test becomes a loop over every chapter with the third mission locked and then open. Each pass starts a fresh story, so a done flag or a banner from the previous pass cannot leak into the next. For chapter 4 that means names 12 and 13 with the flag at 1, and names 12, 13 and 14 with the flag at 0, each in English and then Japanese. The three combinations tested today remain part of the loop.

The English test gains the locked case. Today it sets chapterDone[1] to 0 before drawing and expects CUT OFF, CONTROL BLOCK and OPEN CHANNEL. It should first draw with the default flag of 1 and expect only the first two names, then open the third and expect all three. Both tests collect the text records from the draw log in the same way, so a small fixture helper replaces the two copies of that loop.

No program code needs to change, because every new expectation follows from rules the tests or headers already state. When a loop fails, the message has to identify the pass, so the walk traces the chapter and the mission cleared first, and the row test prints the chapter and whether the third mission was open. All the loops are small and headless, so I expect the extra running time to be minor.

@@ -16,14 +16,18 @@
 
 class StoryScreensTest : public MenuTest {
 protected:
-    // The working copies are taken after the defaults are applied, so the two agree when a test
-    // begins and only what the test itself clears can count as a change for the banner.
     void SetUp() override {
         MenuTest::SetUp();
+        StartStory();
+        menu_test::Images(assets.Number_26x48_Sel, 10);
+    }
+    // A story with nothing cleared and no banner. The working copies are taken after the defaults
+    // are applied, so the two agree and only what is cleared afterwards can count as a change for
+    // the banner.
+    static void StartStory() {
         ResetStoryScreens();
         ApplyDefaultSettings();
         TakeSettingsWorkingCopies();
-        menu_test::Images(assets.Number_26x48_Sel, 10);
     }
     // The flags run backwards: 0 means cleared and 1 means not yet. The same holds for the locked
     // and done flags, where 0 is open or done.
@@ -33,6 +37,25 @@
     // Widens the bytes to int so that they compare with the expected lists, and a failure prints
     // numbers instead of characters.
     static std::vector<int> Flags(const uint8_t* flags, int count) { return {flags, flags + count}; }
+    // The flags of a story in which only `chapter` has opening missions cleared: both of them when
+    // `done`, else one. The last chapter opens the final, having no next chapter.
+    static void ExpectOpenedByChapter(int chapter, bool done) {
+        const bool last = chapter + 1 == kChapterCount;
+        std::vector<int> locked(kChapterCount, 1), notDone(kChapterCount, 1);
+        locked[0] = 0;
+        if (!last) locked[chapter + 1] = 0;
+        if (done) notDone[chapter] = 0;
+        EXPECT_EQ(Flags(settings.chapterLocked, kChapterCount), locked);
+        EXPECT_EQ(Flags(settings.chapterDone, kChapterCount), notDone);
+        EXPECT_EQ(settings.finalLocked, last ? 0 : 1);
+    }
+    // The texts of the last frame, in the order they were drawn.
+    static std::vector<std::string> Written() {
+        std::vector<std::string> written;
+        for (const DrawRecord& r : DrawLog())
+            if (r.kind == DrawRecord::Text) written.push_back(r.text);
+        return written;
+    }
 };
 
 TEST_F(StoryScreensTest, ClearedMissionsOpenChaptersThirdMissionsAndTheFinal) {
@@ -50,6 +73,10 @@
         {{1}, {0, 0, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 1},      {{0, 1}, {0, 0, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}, 1},
         {{2, 5}, {0, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 1},  // third missions open nothing
         {{13, 12}, {0, 1, 1, 1, 1, 0}, {1, 1, 1, 1, 0, 1}, 1}, {{16}, {0, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 0},
+        {{1, 3}, {0, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 1},  // halves of two chapters complete neither
+        {{2, 5, 8, 11, 14, 17}, {0, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, 1},
+        {{0, 3, 6, 9, 12, 15}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, 0},
+        {{0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         // The rules only open flags, so without fresh defaults a case would inherit what the cases
@@ -75,6 +102,13 @@
     // The log has twelve entries, so a mission number is no index into it: 16 would lie past its
     // end.
     EXPECT_EQ(Flags(settings.mainMissionLog, 12), (std::vector<int>{0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // Taking the missions back closes nothing: chapter 1 and the final, opened by missions 0 and
+    // 16, stay open like chapter 3 and the done flag of chapter 2.
+    std::fill(settings.missionCleared, settings.missionCleared + kMissionCount, uint8_t{1});
+    ApplyUnlockRules();
+    EXPECT_EQ(Flags(settings.chapterLocked, 6), (std::vector<int>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(Flags(settings.chapterDone, 6), (std::vector<int>{1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(settings.finalLocked, 0);
 }
 
 TEST_F(StoryScreensTest, BannerTakesTheLastGroupThatChangedAndCopiesFollowTheFlags) {
@@ -91,9 +125,7 @@
         {{3, 4, 15}, BannerImage::Final, 0},
     };
     for (const Case& c : cases) {
-        ApplyDefaultSettings();
-        TakeSettingsWorkingCopies();
-        ResetStoryScreens();
+        StartStory();
         Clear(c.cleared);
         ApplyUnlockRules();
         CheckUnlockBanner();
@@ -105,6 +137,7 @@
             EXPECT_EQ(bannerChapter, c.chapter);
         }
         EXPECT_EQ(std::memcmp(chapterLockedShown, settings.chapterLocked, 6), 0);
+        EXPECT_EQ(std::memcmp(chapterDoneShown, settings.chapterDone, 6), 0);
         EXPECT_EQ(finalLockedShown, settings.finalLocked);
         // Put out by hand, as if the banner had run its course. The copies now match the flags, so
         // the second check finds no change to announce.
@@ -114,29 +147,55 @@
     }
 }
 
+// One of a chapter's opening missions opens the next chapter (or the final), the other completes
+// the chapter, in whichever order they are cleared; the third mission has nothing to announce.
+TEST_F(StoryScreensTest, EveryChapterOpensAndAnnouncesItsUnlocksInTurn) {
+    for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+        for (int first : {0, 1}) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + ", row " + std::to_string(first) + " first");
+            const auto clearRow = [chapter](int row) {
+                // Put out by hand, so that only this step can start the banner.
+                bannerActive = 0;
+                Clear({3 * chapter + row});
+                ApplyUnlockRules();
+                CheckUnlockBanner();
+            };
+            StartStory();
+            clearRow(first);
+            ExpectOpenedByChapter(chapter, false);
+            EXPECT_EQ(bannerActive, 1);
+            EXPECT_EQ(bannerImage, chapter + 1 < kChapterCount ? BannerImage::Chapter : BannerImage::Final);
+            clearRow(1 - first);
+            ExpectOpenedByChapter(chapter, true);
+            EXPECT_EQ(bannerActive, 1);
+            EXPECT_EQ(bannerImage, BannerImage::ChapterDone);
+            EXPECT_EQ(bannerChapter, chapter);
+            clearRow(2);
+            ExpectOpenedByChapter(chapter, true);
+            EXPECT_EQ(bannerActive, 0);
+        }
+    }
+}
+
 // The rows' images are shared by every chapter; each row writes its own
 // mission's name, and the third only once that mission is open.
 TEST_F(StoryScreensTest, MissionRowsWriteTheirOwnMissionsNames) {
-    struct Case {
-        int chapter;
-        bool thirdOpen;
-    };
-    for (const Case& c : {Case{0, false}, Case{2, true}, Case{5, true}}) {
-        missionStep = 1;
-        missionChapter = c.chapter;
-        // The done flag is what opens the third row: chapter 2 with its flag at 0 must also write
-        // name 3 * 2 + 2 = 8.
-        settings.chapterDone[c.chapter] = c.thirdOpen ? 0 : 1;
-        Frame(RunMissionSelect);
-        std::vector<std::string> written;
-        for (const DrawRecord& r : DrawLog())
-            if (r.kind == DrawRecord::Text) written.push_back(r.text);
-        std::vector<std::string> expected;
-        for (int row = 0; row < (c.thirdOpen ? 3 : 2); ++row) {
-            const MissionName& name = kMissionNames[3 * c.chapter + row];
-            expected.insert(expected.end(), {name.english, name.japanese});
-        }
-        EXPECT_EQ(written, expected) << "chapter " << c.chapter;
+    for (int chapter = 0; chapter < kChapterCount; ++chapter) {
+        for (bool thirdOpen : {false, true}) {
+            StartStory();
+            missionStep = 1;
+            missionChapter = chapter;
+            // The done flag is what opens the third row: chapter 2 with its flag at 0 must also
+            // write name 3 * 2 + 2 = 8.
+            settings.chapterDone[chapter] = thirdOpen ? 0 : 1;
+            Frame(RunMissionSelect);
+            std::vector<std::string> expected;
+            for (int row = 0; row < (thirdOpen ? 3 : 2); ++row) {
+                const MissionName& name = kMissionNames[3 * chapter + row];
+                expected.insert(expected.end(), {name.english, name.japanese});
+            }
+            EXPECT_EQ(Written(), expected) << "chapter " << chapter << ", third open: " << thirdOpen;
+        }
     }
 }
 
@@ -145,12 +204,12 @@
     SetGameLanguage("en");
     missionStep = 1;
     missionChapter = 1;
+    // The third name stays off the screen until its mission is open.
+    Frame(RunMissionSelect);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"CUT OFF", "CONTROL BLOCK"}));
     settings.chapterDone[1] = 0;
     Frame(RunMissionSelect);
-    std::vector<std::string> written;
-    for (const DrawRecord& r : DrawLog())
-        if (r.kind == DrawRecord::Text) written.push_back(r.text);
-    EXPECT_EQ(written, (std::vector<std::string>{"CUT OFF", "CONTROL BLOCK", "OPEN CHANNEL"}));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"CUT OFF", "CONTROL BLOCK", "OPEN CHANNEL"}));
     // The language outlives this test, so it is set back for the tests that follow.
     SetGameLanguage("ja");
 }
